The receipt note tests mostly compare the displayed text, and an empty stamp note can mean several things: the amount is below the exemption, the stated tax brings it below, or the issuer is exempt. A wrong deciding amount or a wrong exemption reason could therefore pass unnoticed. Please have the stamp cases also pin the amount that decides, whether tax was taken off, the duty, and the reason for an exemption. Cover more malformed registration numbers and wrong check digits, an emptied amount, and the wording that recognises and adds a card payment. Keep the existing checks.

The large stamp table sets an amount and three layout styles, runs a preview and compares the text of StampDutyNote. That works well for rows whose note carries a figure. It works poorly for the rows that expect QString(), because an empty string is the same result whatever led to it.

The first two rows show this. Both use 49999; the first has gtax 1, the second gtax 2. With the tax stated, the deciding amount is 49,999 less 4,545 tax, which is 45,454. With the tax not drawn, 49,999 itself decides. Both notes are empty, so the present table would pass even if the two rows were decided by each other's amount.

The same blindness reaches rows with a visible note. For 55000 with gtax 2 the table expects the plain 200 yen text. That proves no exclusion is shown, but it does not prove that 55,000 is the amount that was judged, since every amount in the 200 yen band gives the same text.

The program already exposes what I need. ReceiptStampDutyBasis returns statedAmount, taxExcluded and duty, and ReceiptStampExemption returns the reason why no stamp is due. Nothing in the program has to change. I only need to ask these functions after the same preview that the note comes from, because the basis is defined on the fields as the last computation left them.

I add a small fixture helper, ExpectBasis, that compares the three members separately and attaches the case's description. One comparison of the whole struct would need an equality operator that StampDutyBasis does not declare, and its failure message would be hard to read. Three separate expectations tell me at once whether the amount, the flag or the duty is wrong.

The expected figures go into the existing table as one more column, not into a second table. The setup is identical, and a parallel list of amounts would drift away from the first one. For the row 54998 with its tax stated, the description already names 4,999 tax, so the basis is 49,999 with tax excluded and a duty of 0. That is the last amount below the threshold, and until now only an empty string stood for it. The row 1100011 gives 1,000,010, tax excluded and 400, which agrees with the figure inside its note.

The test with both rates gets the same treatment. After the reduced group's tax leaves the receipt, 51,600 decides. Once GTAX is 2 as well, the full 54,600 decides and taxExcluded is false. In the split with only the reduced rate, 55000 less 4,074 is 50,926, and with style 3 it goes back to 55,000. Two of these states show only the plain 200 yen text today, so there the basis adds real information.

In the table of issuers and payments I add the exemption reason. An exempt issuer paid by card must give NotBusiness: if CardPaymentNotStated won, the stamp would stay due. The card row at 49999 has an empty note as well, but for another reason, because the amount is too small while the payment remains an unstated card payment. The enum describes the reason whatever the amount is, so I expect CardPaymentNotStated there. I also add a card row at 1000001, because every unstated card payment with a duty in the table is in the 200 yen band; its note and its notice must both say 400 yen.

The emptied amount belongs at the end of the test about the note going away. Placed earlier, it would clear the note before the oversized amount does, and so weaken the check that the oversized amount itself removes the note. I check only that the duty is 0 and the notice is empty. Whether statedAmount is 0 for an unreadable field is not something I want to fix here.

For the registration number, the present sequence sets the field five times, and it compares the field's own text only for the number without "T". I turn it into a table in the same order and make every row also confirm that the field keeps what was typed. Each row also calls RegistrationNumberNote directly, once as printed and once as not printed, and the second call must give an empty warning. The last row is still the empty field, so the checkbox steps that follow start from the same text.

The new number rows have values that follow from the two messages. One digit too few, one too many, and a letter among the digits all fail "T" plus thirteen digits, so they get badForm. T7000021050002 has the right shape but two exchanged digits. The weighted sum of its last twelve digits is 12, which leaves 3 when divided by 9, so the check digit would have to be 6 and not 7, and the result is badCheck.

For the valid number the same sum is 11, the remainder is 2 and the check digit is 7. I therefore loop over the first digits 1 to 9 and accept only 7. This guards against a check that is too lenient, which the single wrong number T7000012050003 cannot do. I leave out 0, because this rule never produces it and I do not need to decide which message it deserves.

The card wording gets a small test of its own without a session, since StatesCardPayment and WithCardPayment work on plain strings. It covers both widths, texts that merely say "カード" or "現金", a proviso that already has the phrase, and empty or blank ones. For a blank proviso the phrase must stand alone, without a leading full-width space, as the button's behaviour already requires. A text that names credit in other words is ambiguous for WithCardPayment, so I do not assert on it.

Finally, the choices test compares the combo box items with IssuerKinds() and PaymentMethods() as well as with the literal lists, so the two sources cannot part ways. After "全入力クリア" it also asks for the reason, which must be NotBusiness because the issuer's kind stays selected. The existing expectations all remain, either as they are or as rows of a table, and the new ones only narrow what can pass.

@@ -18,6 +18,17 @@
         c.Click("Button8");
         EXPECT_TRUE(t.dialogs.messages.empty());
         return c.Text("StampDutyNote");
+    }
+
+    using Exemption = StampExemption;
+
+    // The figures behind the note of the last preview: an empty note does not tell which amount
+    // decided, nor whether the tax was taken off.
+    void ExpectBasis(const StampDutyBasis& expected, const char* what) {
+        const StampDutyBasis basis = ReceiptStampDutyBasis(s);
+        EXPECT_EQ(basis.statedAmount, expected.statedAmount) << what;
+        EXPECT_EQ(basis.taxExcluded, expected.taxExcluded) << what;
+        EXPECT_EQ(basis.duty, expected.duty) << what;
     }
 
     TestSession t;
@@ -38,32 +49,35 @@
         const char* amount;
         double gtax, gtaxval, gtaxexc;
         QString note;
+        StampDutyBasis basis;
     } cases[] = {
-        {"below the exemption", "49999", 1, 1, 1, QString()},
-        {"below the exemption, tax not drawn", "49999", 2, 1, 1, QString()},
-        {"tax not drawn", "50000", 2, 1, 1, k200},
-        {"no tax at all", "50000", 0, 1, 1, k200},
-        {"stated tax brings it below", "50000", 1, 1, 1, QString()},
-        {"55,000 with its tax stated", "55000", 1, 1, 1, Excluding("50,000")},
-        {"55,000, tax computed but not drawn", "55000", 2, 1, 1, k200},
-        {"group drawn, but neither tax nor amount without it", "55000", 1, 0, 0, k200},
-        {"only the amount without tax drawn", "55000", 1, 0, 2, Excluding("50,000")},
-        {"only the tax drawn", "55000", 1, 3, 0, Excluding("50,000")},
-        {"54,998 less 4,999 tax", "54998", 1, 1, 1, QString()},
-        {"54,998, tax not drawn", "54998", 2, 1, 1, k200},
-        {"a million", "1000000", 2, 1, 1, k200},
-        {"one yen more", "1000001", 2, 1, 1, QStringLiteral("収入印紙 400円")},
-        {"1,100,000 with its tax stated", "1100000", 1, 1, 1, Excluding("1,000,000")},
-        {"1,100,011 with its tax stated", "1100011", 1, 1, 1, QStringLiteral("収入印紙 400円 (税抜 1,000,010円)")},
+        {"below the exemption", "49999", 1, 1, 1, QString(), {45454, true, 0}},
+        {"below the exemption, tax not drawn", "49999", 2, 1, 1, QString(), {49999, false, 0}},
+        {"tax not drawn", "50000", 2, 1, 1, k200, {50000, false, 200}},
+        {"no tax at all", "50000", 0, 1, 1, k200, {50000, false, 200}},
+        {"stated tax brings it below", "50000", 1, 1, 1, QString(), {45455, true, 0}},
+        {"55,000 with its tax stated", "55000", 1, 1, 1, Excluding("50,000"), {50000, true, 200}},
+        {"55,000, tax computed but not drawn", "55000", 2, 1, 1, k200, {55000, false, 200}},
+        {"group drawn, but neither tax nor amount without it", "55000", 1, 0, 0, k200, {55000, false, 200}},
+        {"only the amount without tax drawn", "55000", 1, 0, 2, Excluding("50,000"), {50000, true, 200}},
+        {"only the tax drawn", "55000", 1, 3, 0, Excluding("50,000"), {50000, true, 200}},
+        {"54,998 less 4,999 tax", "54998", 1, 1, 1, QString(), {49999, true, 0}},
+        {"54,998, tax not drawn", "54998", 2, 1, 1, k200, {54998, false, 200}},
+        {"a million", "1000000", 2, 1, 1, k200, {1000000, false, 200}},
+        {"one yen more", "1000001", 2, 1, 1, QStringLiteral("収入印紙 400円"), {1000001, false, 400}},
+        {"1,100,000 with its tax stated", "1100000", 1, 1, 1, Excluding("1,000,000"), {1000000, true, 200}},
+        {"1,100,011 with its tax stated", "1100011", 1, 1, 1, QStringLiteral("収入印紙 400円 (税抜 1,000,010円)"),
+         {1000010, true, 400}},
         // No tax group: the split's product would leave the 32-bit range.
-        {"over a billion", "1000000001", 0, 1, 1, QStringLiteral("収入印紙 200,000円")},
-        {"the largest amount", "2147483647", 0, 1, 1, QStringLiteral("収入印紙 200,000円")},
+        {"over a billion", "1000000001", 0, 1, 1, QStringLiteral("収入印紙 200,000円"), {1000000001, false, 200000}},
+        {"the largest amount", "2147483647", 0, 1, 1, QStringLiteral("収入印紙 200,000円"), {2147483647, false, 200000}},
     };
     for (const auto& k : cases) {
         s.receipt.GTAX = k.gtax, s.receipt.GTAXVAL = k.gtaxval, s.receipt.GTAXEXC = k.gtaxexc;
         c.SetEnabled({"Edit17", "Edit12", "Edit13"}, k.gtax != 0);
         c.SetText("Edit1", QString::fromLatin1(k.amount));
         EXPECT_EQ(Preview(), k.note) << k.what;
+        ExpectBasis(k.basis, k.what);
     }
 }
 
@@ -73,18 +87,23 @@
     c.SetText("Edit45", "20000");  // 1,600 tax
     EXPECT_EQ(Preview(), Excluding("50,000"));
     EXPECT_EQ(c.Text("Edit1"), QStringLiteral("\\54,600-"));
+    ExpectBasis({50000, true, 200}, "both taxes stated");
     s.receipt.RTAX = 2;  // the reduced group's tax is no longer on the receipt
     EXPECT_EQ(Preview(), Excluding("51,600"));
+    ExpectBasis({51600, true, 200}, "only the standard tax stated");
     s.receipt.GTAX = 2;
     EXPECT_EQ(Preview(), k200);
+    ExpectBasis({54600, false, 200}, "neither tax stated");
 
     s.receipt.GTAX = s.receipt.RTAX = 1;
     c.SetChecked("CheckBox12", true);
     c.SetText("Edit1", "55000");  // 4,074 tax at 8 %
     EXPECT_EQ(Preview(), Excluding("50,926"));
+    ExpectBasis({50926, true, 200}, "reduced rate only");
     // Style 3 draws nothing in the reduced-only split.
     s.receipt.RTAXVAL = 3, s.receipt.RTAXEXC = 3;
     EXPECT_EQ(Preview(), k200);
+    ExpectBasis({55000, false, 200}, "reduced rate only, style 3");
 }
 
 TEST_F(ReceiptNotes, StampNoteGoesWhenTheAmountChanges) {
@@ -96,22 +115,43 @@
     t.UserClick("Button8");  // too large: the preview stops and shows why
     EXPECT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(c.Text("StampDutyNote"), QString());
+    c.SetText("Edit1", "");  // no amount to read: nothing is due
+    EXPECT_EQ(ReceiptStampDutyBasis(s).duty, 0);
+    EXPECT_EQ(StampDutyNotice(s), QString());
 }
 
 TEST_F(ReceiptNotes, RegistrationNumberWarnsBesideTheFieldWhilePrinted) {
     const QString badForm = QStringLiteral("要確認：「T」と13桁の数字ではありません");
     const QString badCheck = QStringLiteral("要確認：チェックデジットが合いません");
-    c.SetText("Edit43", "T7000012050002");
-    EXPECT_EQ(c.Text("RegistrationNumberNote"), QString());
-    c.SetText("Edit43", "T7000012050003");
-    EXPECT_EQ(c.Text("RegistrationNumberNote"), badCheck);
-    c.SetText("Edit43", QStringLiteral("Ｔ７００００１２０５０００２"));
-    EXPECT_EQ(c.Text("RegistrationNumberNote"), QString());
-    c.SetText("Edit43", "7000012050002");
-    EXPECT_EQ(c.Text("RegistrationNumberNote"), badForm);
-    EXPECT_EQ(c.Text("Edit43"), "7000012050002");  // the field is never changed
-    c.SetText("Edit43", "");
-    EXPECT_EQ(c.Text("RegistrationNumberNote"), QString());
+    const struct {
+        const char* what;
+        QString number;
+        QString note;
+    } cases[] = {
+        {"valid", "T7000012050002", {}},
+        {"last digit wrong", "T7000012050003", badCheck},
+        {"two digits exchanged", "T7000021050002", badCheck},
+        {"valid in full width", QStringLiteral("Ｔ７００００１２０５０００２"), {}},
+        {"without the T", "7000012050002", badForm},
+        {"one digit short", "T700001205000", badForm},
+        {"one digit over", "T70000120500020", badForm},
+        {"a letter among the digits", "T70000120S0002", badForm},
+        {"empty", "", {}},
+    };
+    for (const auto& k : cases) {
+        c.SetText("Edit43", k.number);
+        EXPECT_EQ(c.Text("RegistrationNumberNote"), k.note) << k.what;
+        EXPECT_EQ(c.Text("Edit43"), k.number) << k.what;  // the field is never changed
+        EXPECT_EQ(RegistrationNumberNote(k.number, true), k.note) << k.what;
+        EXPECT_EQ(RegistrationNumberNote(k.number, false), QString()) << k.what;
+    }
+
+    // The first digit is the check digit: only one fits the twelve after it.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QString number = QStringLiteral("T7000012050002");
+        number[1] = QLatin1Char(digit);
+        EXPECT_EQ(RegistrationNumberNote(number, true), digit == '7' ? QString() : badCheck) << digit;
+    }
 
     // The box decides whether the number is printed; the note follows it, not only the field.
     c.SetText("Edit43", "T123");
@@ -142,15 +182,22 @@
         const char* amount;
         QString proviso, extraLine;
         QString note, notice;
+        Exemption exemption;
     } cases[] = {
-        {"exempt issuer at a million", 1, 0, "1000000", {}, {}, {}, {}},
-        {"exempt issuer paid by card", 1, 1, "1000000", {}, {}, {}, {}},
-        {"business at a million", 0, 0, "1000000", {}, {}, k200, due},
-        {"card at 55,000, the proviso says so", 0, 1, "55000", QStringLiteral("お品代　クレジットカード利用"), {}, card, {}},
-        {"card at 55,000, half-width in the extra line", 0, 1, "55000", {}, QStringLiteral("[ｸﾚｼﾞｯﾄｶｰﾄﾞ決済]"), card, {}},
-        {"card at 55,000, not said", 0, 1, "55000", QStringLiteral("お品代"), {}, k200 + unstated, due},
-        {"card below the exemption", 0, 1, "49999", {}, {}, {}, {}},
-        {"other payment at 55,000", 0, 2, "55000", QStringLiteral("クレジットカード利用"), {}, k200, due},
+        {"exempt issuer at a million", 1, 0, "1000000", {}, {}, {}, {}, Exemption::NotBusiness},
+        {"exempt issuer paid by card", 1, 1, "1000000", {}, {}, {}, {}, Exemption::NotBusiness},
+        {"business at a million", 0, 0, "1000000", {}, {}, k200, due, Exemption::None},
+        {"card at 55,000, the proviso says so", 0, 1, "55000", QStringLiteral("お品代　クレジットカード利用"), {}, card, {},
+         Exemption::CardPayment},
+        {"card at 55,000, half-width in the extra line", 0, 1, "55000", {}, QStringLiteral("[ｸﾚｼﾞｯﾄｶｰﾄﾞ決済]"), card, {},
+         Exemption::CardPayment},
+        {"card at 55,000, not said", 0, 1, "55000", QStringLiteral("お品代"), {}, k200 + unstated, due,
+         Exemption::CardPaymentNotStated},
+        {"card over a million, not said", 0, 1, "1000001", QStringLiteral("お品代"), {},
+         QStringLiteral("収入印紙 400円") + unstated, QStringLiteral("収入印紙 400円が必要です"),
+         Exemption::CardPaymentNotStated},
+        {"card below the exemption", 0, 1, "49999", {}, {}, {}, {}, Exemption::CardPaymentNotStated},
+        {"other payment at 55,000", 0, 2, "55000", QStringLiteral("クレジットカード利用"), {}, k200, due, Exemption::None},
     };
     s.receipt.GTAX = 2;  // the tax is not on the receipt: the amount with tax decides
     for (const auto& k : cases) {
@@ -161,12 +208,15 @@
         c.SetText("Edit1", QString::fromLatin1(k.amount));
         EXPECT_EQ(Preview(), k.note) << k.what;
         EXPECT_EQ(StampDutyNotice(s), k.notice) << k.what;
+        EXPECT_EQ(ReceiptStampExemption(s), k.exemption) << k.what;
     }
 }
 
 TEST_F(ReceiptNotes, ChoicesListsAndTheCardButton) {
     EXPECT_EQ(c.Items("ComboBox4"), QStringList({"営業", "医師・医療法人・士業など"}));
     EXPECT_EQ(c.Items("ComboBox5"), QStringList({"現金", "クレジットカード", "その他"}));
+    EXPECT_EQ(c.Items("ComboBox4"), IssuerKinds());
+    EXPECT_EQ(c.Items("ComboBox5"), PaymentMethods());
     EXPECT_EQ(c.Text("ComboBox4"), "営業");
     EXPECT_EQ(c.Text("ComboBox5"), "現金");
 
@@ -194,4 +244,23 @@
     c.Click("Button5");
     EXPECT_EQ(c.Text("ComboBox5"), "現金");
     EXPECT_EQ(c.Text("ComboBox4"), "医師・医療法人・士業など");
-}
+    EXPECT_EQ(ReceiptStampExemption(s), Exemption::NotBusiness);
+}
+
+TEST(ReceiptNoteTexts, CardPaymentIsReadInEitherWidthAndAddedOnce) {
+    for (const char* text : {"クレジット", "ｸﾚｼﾞｯﾄ", "お品代　クレジットカード利用", "[ｸﾚｼﾞｯﾄｶｰﾄﾞ決済]"}) {
+        EXPECT_TRUE(StatesCardPayment(text)) << text;
+    }
+    for (const char* text : {"", "お品代", "カード", "現金"}) {
+        EXPECT_FALSE(StatesCardPayment(text)) << text;
+    }
+
+    const QString alone = QStringLiteral("クレジットカード利用");
+    const QString added = QStringLiteral("お品代　クレジットカード利用");
+    EXPECT_EQ(WithCardPayment(QStringLiteral("お品代")), added);
+    EXPECT_EQ(WithCardPayment(added), added);
+    EXPECT_EQ(WithCardPayment(alone), alone);
+    // Nothing before it: no space either.
+    EXPECT_EQ(WithCardPayment(QString()), alone);
+    EXPECT_EQ(WithCardPayment(QStringLiteral("　")), alone);
+}
